The full-disk test checks that a command which runs out of room fails cleanly and leaves the league and the published page as they were. It does not check what a user does next, which is to free some space and run the same command again. A failure could leave something that blocks that second run, and the test would still call the fault point clean. After every failed run, the same command should be run again without a limit and must leave the same league and page as a run that never failed. The closing figures should say how many of these retries succeeded.

For every size limit, the sweep runs the command and then takes one of two paths. When the exit code is 0, it compares the league's key columns with `goodContent` and the page's bytes with `goodPage`. Otherwise it ends by checking that `KeyColumns(league)` still equals `contentBefore`. After that it adds to `clean` and expects `problems.text` to be empty. The failure path therefore only looks backwards, at whether the state is what it was before the command.

That leaves a gap, because an unchanged state by these measures does not prove a usable one. The key columns cover races, drivers and results, but not everything a league file holds. The byte comparison of the league is also waived when the output contains an `imported` line. Something outside those columns could differ after a failed import and get in the way of the next one, and the sweep would not notice. The program folder also lies outside what these checks look at.

The direct way to cover this is to do what the user does: run the same command again with no file size limit, then require the result that an undisturbed run gives. `goodContent` and `goodPage` already describe that result, so no new expectation has to be invented. The retry has to come last in the failure path. It changes the league and possibly the page, so running it any earlier would spoil the comparisons with the state before the command.

I considered comparing more of the league file after a failure instead, for example its staging rows. That would tie the test to details which may legitimately differ after an import that imported nothing, and it would still not show that the next run works. I also considered retrying only once per sweep. However, different limits stop the command at different moments, and what is left behind depends on that moment. A retry after each failure is the version that matches the purpose of the sweep.

The retry needs two groups of checks that are now written inline: the league is sound with no stray file in `work`, and the league and page match the good run. I move the first group into `FolderProblems` and the second into `WorkProblems`, keeping their conditions and messages. Both the limited run and the retry then use the same code, so the two cannot drift apart. `RetryProblems` runs the command, checks its signal, sanitizer output and exit code, and then calls both helpers.

Take a limited import that exits with 1, prints a proper message and leaves the content unchanged, but whose retry also exits with 1. Under the present lines `problems.text` stays empty, `clean` goes up by one and the expectation passes. Under the new lines the text begins with "on the retry:", followed by "exit status 1" and the retry's output, and then "the league is not as it should be". The point is not counted as clean and the expectation fails.

As a second example, suppose the retry exits with 0 but leaves a file named `cup.slf-journal` in the folder. The present lines never reach that situation, since they stop after the limited run. The new lines report "left behind: cup.slf-journal" under the same heading. The heading matters because the same message can also come from the limited run, and a reader has to know which of the two runs caused it.

In the retry's exit status message I include standard output as well as standard error. The import probably reports a refused result file on standard output, so standard error alone could be empty in exactly the case that needs explaining. A run ended by a signal has an exit code of -1, so it takes the failure path and is retried too. That is useful, because a crash is the most likely cause of leftovers.

The counting needs some care. `clean` is updated after the failure path, so a fault point now counts as clean only when its retry is also free of problems. I add `retried` and `recovered` and print them as a second figure, in the same form as the first. Keeping the two apart shows how many limits led to a failure at all, which the existing figure does not tell.

The cost is one more run of the command line for each failed fault point, plus another reading of the league. The import of the large file will feel this most, but the retry belongs there too, since a big transaction that is rolled back is a likely place for trouble. I expect the retries to pass with the program as it is, because `League` promises that a failed compaction leaves the file as it was and `ImportStagedRaces` is all or nothing. The comments at the top of the file and above `Sweep` also have to mention the retry.

@@ -1,7 +1,8 @@
 // A full disk, made with a file size limit at many sizes, during an import, a compaction, a page
 // export and the replacing of a league by a new one. Every failure is one plain line about the
 // disk or the write; the league and the page already published stay as they were, and nothing is
-// left behind.
+// left behind. The same command run again with room on the disk then does its whole work, as if
+// it had never failed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     int tried = 0;
     int clean = 0;
     int warnings = 0;
+    int retried = 0;
+    int recovered = 0;
 
     std::string ready = dir.Path() + "/ready";
 
@@ -53,7 +56,45 @@
         }
     }
 
-    // Runs the command once without a limit to know what success leaves, then under every limit.
+    // What is wrong with the league file, and what the working folder holds beyond it and its page.
+    std::string FolderProblems() const {
+        test::Problems problems;
+        problems.text += test::LeagueProblems(league);
+        for (const auto& entry : fs::directory_iterator(work)) {
+            const std::string name = entry.path().filename().string();
+            problems.Expect(name == "cup.slf" || name == "standings.html", "left behind: " + name);
+        }
+        return problems.text;
+    }
+
+    // Where the league and the page differ from what the run without a limit left.
+    std::string WorkProblems(const std::string& goodContent, const std::string& goodPage) const {
+        test::Problems problems;
+        problems.Expect(test::KeyColumns(league) == goodContent,
+                        "the league is not as it should be");
+        problems.Expect(test::ReadFileBytes(page) == goodPage, "the page is not as it should be");
+        return problems.text;
+    }
+
+    // Runs a command that failed once more, without a limit, on what the failure left: nothing of
+    // the failure may stand in its way.
+    std::string RetryProblems(const std::vector<std::string>& command,
+                              const std::string& goodContent, const std::string& goodPage) {
+        const auto r = Cli(command);
+        ++retried;
+        test::Problems problems;
+        problems.Expect(r.signal == 0, "ended by signal " + std::to_string(r.signal));
+        problems.Expect(!test::HasSanitizerReport(r.err), "sanitizer report: " + r.err);
+        problems.Expect(r.exitCode == 0,
+                        "exit status " + std::to_string(r.exitCode) + ": " + r.out + r.err);
+        problems.text += FolderProblems();
+        problems.text += WorkProblems(goodContent, goodPage);
+        recovered += problems.text.empty();
+        return problems.text.empty() ? "" : "on the retry:\n" + problems.text;
+    }
+
+    // Runs the command once without a limit to know what success leaves, then under every limit;
+    // a run that fails is followed by a retry without one.
     void Sweep(const std::string& what, const std::vector<std::string>& command,
                bool freePages = false, unsigned long long reach = 24 * 1024) {
         Reset(freePages);
@@ -82,17 +123,9 @@
             test::Problems problems;
             problems.Expect(r.signal == 0, "ended by signal " + std::to_string(r.signal));
             problems.Expect(!test::HasSanitizerReport(r.err), "sanitizer report: " + r.err);
-            problems.text += test::LeagueProblems(league);
-            for (const auto& entry : fs::directory_iterator(work)) {
-                const std::string name = entry.path().filename().string();
-                problems.Expect(name == "cup.slf" || name == "standings.html",
-                                "left behind: " + name);
-            }
+            problems.text += FolderProblems();
             if (r.exitCode == 0) {
-                problems.Expect(test::KeyColumns(league) == goodContent,
-                                "the league is not as it should be");
-                problems.Expect(test::ReadFileBytes(page) == goodPage,
-                                "the page is not as it should be");
+                problems.text += WorkProblems(goodContent, goodPage);
                 // Work that is stored succeeded, even when the compaction after it failed.
                 const bool warned = r.err.rfind("scorewell-cli: Warning: ", 0) == 0 &&
                                     r.err.find("could not be compacted") != std::string::npos &&
@@ -125,6 +158,8 @@
                                     test::ReadFileBytes(league) == leagueBefore,
                                 "the league changed");
                 problems.Expect(test::KeyColumns(league) == contentBefore, "the content changed");
+                // Last, as it changes the league and the page compared above.
+                problems.text += RetryProblems(command, goodContent, goodPage);
             }
             clean += problems.text.empty();
             EXPECT_EQ(problems.text, "") << r.err;
@@ -162,6 +197,7 @@
     Sweep("export", {"export", league, "--report", "1", "-o", page});
     Sweep("replacing the league", {"new", league, "--sim", "1", "--force"});
     test::PrintFigure("full-disk fault points clean", clean, tried);
+    test::PrintFigure("full-disk failures made good by a retry", recovered, retried);
     std::cout << "compactions that failed after stored work, told as a warning: " << warnings
               << "\n";
 }
